The ChebyFilter tests hold the running filter against a reference calculation at 88200 Hz only. The band table checks just the name of the design rate, so a filter that ran the wrong coefficients at an in-between rate such as 184199 Hz would pass it. Processing whole blocks is not covered here, and neither is a new sample rate that has been stored but not yet selected. Please make the tests compare the running filter with the expected design at every rate in the band table, and cover those two situations. Existing checks must stay as strict as they are.

The tests treat the filter as two halves that rarely meet. One half is the pure arithmetic: `designRateFor` maps a rate to a design rate, and `design` turns that into coefficients. The other half is the object that runs, with `setSampleRate`, `selectCoefficients` and its histories. The band table exercises only the first half, because its loop body is a single `EXPECT_EQ` on `designRateFor(c.rate)`. Whether a prepared filter really runs the design named in the table is a question that this loop does not ask.

Take the entry for 384000 Hz, which maps to 192000. Under the present loop the test passes as soon as `designRateFor` returns 192000.0. If `selectCoefficients` published the set for the raw rate, or for a neighbouring band, this loop would still pass. The same holds for 184199 Hz, which must run the 176400 design although it is only one hertz below the limit of the next band. These off-nominal rates are exactly where the mapping matters.

The recursion test does run the object, but at 88200 Hz only, where the actual rate and the design rate are the same number. It also keeps its shift registers, the two sums and the comparison all in one loop body. Reusing that reference for another rate would mean copying the whole body. That is probably why the check has stayed at one rate, and it is the first thing I want to change.

So I move the hand-run recursion into a small class, `HandRunRecursion`, which takes a coefficient set and returns one output per call of `next`. It shifts from the top down, sums the `b` terms over the inputs, then adds the `c` terms over the earlier outputs, in the same order as the loop does today. The order matters because the impulse comparison has a tolerance of 1e-15, and I do not want to disturb the rounding of the expected value. That tolerance stays where it is.

An alternative would be to compare each off-nominal filter with a second `ChebyFilter` prepared at the nominal rate. That is shorter, but both objects would share the selection code and the ring-buffer code, so a mistake common to both would cancel out. The hand-run recursion is independent of `selectCoefficients` and of the way the filter stores its histories. It shares only `design`, whose results are a separate matter from which design is selected.

The band loop then gets a second part. For each entry it prepares a filter at `c.rate`, builds the reference from `design(c.designRate)` and runs 64 samples through both. I keep it inside the existing test because the table is already there and the two questions belong together: which design a rate maps to, and whether the filter at that rate runs it. The `EXPECT_EQ` on the mapping remains, so a failure still shows which of the two went wrong.

For the input I use two tones, `sin(0.3 * n) + 0.5 * cos(2.1 * n)`, rather than another impulse. At `n = 0` this gives 0.5, so the first output is half of `b[0]`, and a filter running another band's design is already off on that sample. For 384000 Hz the expected first output is therefore 0.5 times `b[0]` of the 192000 design. From the next sample on, the feedback terms take part as well, and both tones keep the histories busy throughout the run.

The tolerance for this comparison needs some thought. The filter adds the `b` and `c` products in pairs, while the reference forms one sum after the other, so the two round differently. At the 44100 design the 20 kHz corner is close to the Nyquist frequency of 22050 Hz, the feedback coefficients are large, and small rounding differences are amplified before they die away. A limit of 1e-15 would be unreasonable there. I choose 1e-9, which leaves ample room for rounding and is still far smaller than the difference between two designs.

The second gap is `processBlock`. The header promises exactly the results of `n` calls of `process`, and the filter overrides the base version with its own loop, so the promise deserves a check here. I run one filter over 100 samples with `filterValue` and a second one over the same samples with blocks and single frames alternating. Since the header says exactly, the comparison is `EXPECT_EQ` and not a tolerance.

The block lengths are 1, 0, 5, 6, 7, 64 and 10, and a single frame follows each. Walking through the start: the block of length 1 handles index 0, the frame handles index 1, the empty block must leave everything alone, and the next frame handles index 2. The lengths 5, 6 and 7 surround the filter order of six, where a mistake in carrying histories over a block boundary is most likely to show. The lengths add up to 93 and the seven frames bring `start` to 100, which the test also confirms.

Silence before the first selection is checked today through `filterValue` alone, with an input of 1.0. I extend that test with a block of four ones, which must come back as four zeros. This is a separate point from the block comparison, because a block that was simply left untouched would return ones here. The 16 existing single-value checks stay as they are.

The third gap is the time between `setSampleRate` and `selectCoefficients`. The filter inherits `setSampleRate`, which only stores the rate, and the coefficients change with the selection. I pin this down with a twin filter: both start at 44100 Hz, one of them stores 192000 and then 96000 without selecting, and their outputs must stay identical. After the selection it must match the twin prepared at 96000. Both filters have seen the same samples, so their histories agree and exact equality is the right check.

The same test can cover two selections with no sample in between. The coefficient set travels through a `Mailbox`, where the newest publication wins, so preparing at 176400 and then at 48000 must leave only the 48000 set in effect. I do this on one thread, because the outcome is then deterministic. A test with a real second thread would depend on timing, and the exact sample at which the new set appears could not be predicted.

What remains is to bring the opening comment in line with the wider coverage, since it speaks of one impulse response against the recursion. I leave the reset test unchanged and place the new selection test in front of it. Nothing here needs another header: the tones use `<cmath>`, and the blocks are plain arrays. The filter itself is not touched, and everything the new checks expect follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * running rate. A filter needs setSampleRate and then selectCoefficients, and it outputs zeros
  * until a set is selected. The recursion adds the feedback terms, y = Σ b·x + Σ c·y, so c holds
  * the negated usual denominator. The tests check the band limits, reference coefficients, −3 dB at
- * 20 kHz, an impulse response against a hand-run recursion, and the handling of histories on
- * reselection and reset.
+ * 20 kHz, the running filter against a hand-run recursion at rates in every band, the agreement
+ * of filterValue, process and processBlock, the moment at which a new rate takes effect, and the
+ * handling of histories on reselection and reset.
  */
 #include "dsp/ChebyFilter.h"
 
@@ -33,6 +34,41 @@
     return std::abs(num / den);
 }
 
+// The recursion run by hand, as the reference for the running filter. x_[k] and y_[k] hold the
+// input and output k samples back.
+class HandRunRecursion {
+public:
+    explicit HandRunRecursion(const ChebyFilter::Coefficients& set) : set_(set) {}
+
+    double next(double input)
+    {
+        // Shifted from the top down so that no value is overwritten before it moves.
+        for (int k = ChebyFilter::kOrder; k > 0; --k) {
+            x_[k] = x_[k - 1];
+            y_[k] = y_[k - 1];
+        }
+        x_[0] = input;
+        double output = 0.0;
+        for (int k = 0; k <= ChebyFilter::kOrder; ++k)
+            output += set_.b[k] * x_[k];
+        for (int k = 1; k <= ChebyFilter::kOrder; ++k)
+            output += set_.c[k - 1] * y_[k];
+        y_[0] = output;
+        return output;
+    }
+
+private:
+    ChebyFilter::Coefficients set_;
+    double x_[ChebyFilter::kOrder + 1]{};
+    double y_[ChebyFilter::kOrder + 1]{};
+};
+
+// A low and a high tone together. It starts at 0.5, so the first output is already b0 / 2.
+double testSignal(int n)
+{
+    return std::sin(0.3 * n) + 0.5 * std::cos(2.1 * n);
+}
+
 // The selection depends on the rate, so setSampleRate must come first.
 void prepare(ChebyFilter& filter, float rate)
 {
@@ -53,8 +89,17 @@
         {91999.0f, 88200.0},  {92000.0f, 96000.0},  {135999.0f, 96000.0}, {136000.0f, 176400.0},
         {176400.0f, 176400.0}, {184199.0f, 176400.0}, {184200.0f, 192000.0}, {384000.0f, 192000.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChebyFilter::designRateFor(c.rate), c.designRate) << "rate " << c.rate;
+        // A filter prepared for the rate must also run that design. The tolerance leaves room for
+        // the 44.1 kHz design, whose large feedback terms amplify rounding differences.
+        ChebyFilter filter;
+        prepare(filter, c.rate);
+        HandRunRecursion reference(ChebyFilter::design(c.designRate));
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR(filter.filterValue(testSignal(n)), reference.next(testSignal(n)), 1e-9)
+                << "rate " << c.rate << ", sample " << n;
+    }
 }
 
 TEST(ChebyFilter, DesignMatchesReferenceSetAt88200)
@@ -102,35 +147,52 @@
     filter.setSampleRate(88200.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(filter.filterValue(1.0), 0.0);
-}
-
-// The shift registers x[k] and y[k] hold the input and output k samples back. They are shifted
-// from the top down so that no value is overwritten before it moves.
+    // A block is silenced as well: its ones are overwritten with zeros.
+    double block[] = {1.0, 1.0, 1.0, 1.0};
+    filter.processBlock(block, 4);
+    for (double sample : block)
+        EXPECT_EQ(sample, 0.0);
+}
+
 TEST(ChebyFilter, ProcessRunsTheDesignedRecursion)
 {
     ChebyFilter filter;
     prepare(filter, 88200.0f);
-    const ChebyFilter::Coefficients set = ChebyFilter::design(88200.0);
+    HandRunRecursion reference(ChebyFilter::design(88200.0));
 
     // Impulse response against a straightforward evaluation of the recursion.
-    double x[7] = {}, y[7] = {};
     for (int n = 0; n < 64; ++n) {
-        for (int k = 6; k > 0; --k) {
-            x[k] = x[k - 1];
-            y[k] = y[k - 1];
-        }
-        x[0] = n == 0 ? 1.0 : 0.0;
-        double expected = 0.0;
-        for (int k = 0; k <= 6; ++k)
-            expected += set.b[k] * x[k];
-        for (int k = 1; k <= 6; ++k)
-            expected += set.c[k - 1] * y[k];
-        y[0] = expected;
+        const double input = n == 0 ? 1.0 : 0.0;
+        const double expected = reference.next(input);
         // process reads the frame's value and writes the filtered value back in place.
-        SampleFrame frame{x[0]};
+        SampleFrame frame{input};
         filter.process(&frame);
         EXPECT_NEAR(frame.value, expected, 1e-15) << n;
     }
+}
+
+TEST(ChebyFilter, BlocksAndFramesMatchSingleValuesExactly)
+{
+    ChebyFilter single, mixed;
+    prepare(single, 48000.0f);
+    prepare(mixed, 48000.0f);
+    double samples[100];
+    for (int n = 0; n < 100; ++n)
+        samples[n] = testSignal(n);
+
+    // Blocks of changing length, empty and around the filter order among them, each followed by
+    // one frame: 93 samples in blocks and 7 in frames.
+    int start = 0;
+    for (int length : {1, 0, 5, 6, 7, 64, 10}) {
+        mixed.processBlock(samples + start, length);
+        start += length;
+        SampleFrame frame{samples[start]};
+        mixed.process(&frame);
+        samples[start++] = frame.value;
+    }
+    EXPECT_EQ(start, 100);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(samples[n], single.filterValue(testSignal(n))) << n;
 }
 
 TEST(ChebyFilter, StepSettlesToUnityAndSilenceDecaysToExactZero)
@@ -178,6 +240,34 @@
     EXPECT_NEAR(next, expected, 1e-14);
 }
 
+TEST(ChebyFilter, StoredRateWaitsForTheSelectionAndTheLatestOneCounts)
+{
+    // Both filters see the same samples, so their histories agree and the outputs differ only if
+    // the coefficients do.
+    ChebyFilter filter, twin;
+    prepare(filter, 44100.0f);
+    prepare(twin, 44100.0f);
+    const auto expectSameOutputs = [&](const char* stage) {
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(filter.filterValue(testSignal(n)), twin.filterValue(testSignal(n)))
+                << stage << ", sample " << n;
+    };
+    filter.setSampleRate(192000.0f);
+    expectSameOutputs("192000 stored");
+    filter.setSampleRate(96000.0f);
+    expectSameOutputs("96000 stored");
+
+    filter.selectCoefficients();
+    prepare(twin, 96000.0f);
+    expectSameOutputs("96000 selected");
+
+    // Two selections with no sample in between: the first one is never heard.
+    prepare(filter, 176400.0f);
+    prepare(filter, 48000.0f);
+    prepare(twin, 48000.0f);
+    expectSameOutputs("48000 selected last");
+}
+
 TEST(ChebyFilter, ResetClearsHistoriesButKeepsTheSelection)
 {
     ChebyFilter filter;
